When no enemy team holds units, an idle group-AI unit outside its base area is sent to the middle of that area, however often it has already tried. A unit that cannot get in, for example because the way is blocked, is sent again at each idle call. It never returns to the team's pool, and its group stays alive for it.

A unit whose repeated walks home bring it no nearer should give up and rejoin the pool from where it stands. A unit that still makes progress keeps walking, and an attack in between starts the count afresh.

`Go_Home` has two outcomes for a unit with a valid group, base and pool. If `Rect_HasPoint` finds its position inside the base area, the unit leaves the group and joins `team->poolGroup`. Otherwise the function computes the middle of the area and sends the unit there. Nothing carries over from one call to the next, so the tenth attempt looks exactly like the first.

That is fine while the walk succeeds, but the only way out is to stand inside the rectangle. A unit behind an obstacle, or one held outside by a crowd, ends its walk outside and comes back through `GroupAI_UnitIdle` at its next idle call. It then gets the same destination again. The team's pool never regains the unit, and because a group is only deleted once it is empty, one such unit keeps the whole group alive.

Take a base area from (100, 100) to (300, 300), whose middle is (200, 200), and a unit stuck at (500, 200). Today the rectangle test fails at each idle call and the unit is sent to (200, 200) each time, without end. With the new rule the first call records a squared distance of 90000 and sends the unit off. Calls two to five find the same distance, raise the fruitless count from 1 to 4 and send it again. The sixth call brings the count to 5, which is `FRUITLESS_WALKS_MAX`, and the unit joins the pool where it stands.

If the same unit is found at (450, 200) on the fourth call, its squared distance is 62500, which is less than 90000. The record restarts with that value and a count of 0, so the unit has five more walks and gives up on the ninth call at the earliest. I compare with the nearest distance reached so far, not with the previous one. Otherwise a unit that shuffles between two spots would look as if it made progress every second time. Since the nearest distance is a whole number that must strictly fall to restart the count, the retries towards one middle always come to an end.

I considered growing the rectangle by a margin so that a unit near the edge counts as home. That would help with a crowd at the border, but not with a unit stopped far away, and it would change who counts as inside for everyone. Comparing the map region of the unit with `centreRegion` is the other candidate. It would say nothing about crowds, and units that do not walk on the ground would probably need an exception. Measuring whether the walks achieve anything covers these causes without having to know which one applies.

The record is kept per unit, keyed by `InstanceIndex()`, in a `std::map` beside `Usable_Weapons`. It also holds the middle it was measured against, because a unit moved to a group of another base walks to another point and the old distance means nothing there. I store the packed middle and not the group's address on purpose. An address can be reused after a group is deleted, and whether that happens may differ between the machines of a network game, while the packed point is the same everywhere. The arithmetic uses integers only, for the same reason, and the map is never iterated.

The squares need care. Coordinates are `i16`, so a difference can reach 65535 and its square does not fit in `i32`. The distance is therefore computed in `i64`.

Records have to go away at the right moments. A unit that rejoins the pool drops its record before it leaves the group, while the pointer is certainly still good. A unit that gets a target drops it too, because the attack can lead it far away and its next way home should not be judged against the old distance. `GroupAI_Reset` clears the whole map, so no counts pass from one battle to the next. A unit that dies or is taken by another group on the way leaves its record behind. If that index later walks to the same middle, it may start with a stale nearest distance, and the worst result is that it joins the pool a few idle calls early. I accept that, since the pool is where the unit is headed anyway.

The inside test still comes first, so a unit that is home rejoins the pool at once and is never counted. The middle is now computed before that test, since the new check needs it, but the formula is the same. The target search also still runs first and unchanged, so this adds no draw from the shared random generator.

A test should call `GroupAI_UnitIdle` on a unit that stays outside its area with no enemy units left. It should expect a move order from each of the first five calls and find the unit in the pool after the sixth. A second case should move the unit nearer part-way through and check that the count restarts. A third should give it an enemy in between, and a fourth should call `GroupAI_Reset` in between, both with the same expectation of five fresh walks.

@@ -1,7 +1,8 @@
 // What an idle unit of a group-AI group does: attack a random enemy while
-// any enemy team holds units, else go home and, once inside its base,
-// return to the team's pool.
+// any enemy team holds units, else go home and, once inside its base or
+// after walks that bring it no nearer, return to the team's pool.
 #include <cstring>
+#include <map>
 
 #include "ai/groupai/group_ai.h"
 #include "ai/search/ai_targets.h"
@@ -25,6 +26,17 @@
 
 i32 Usable_Weapons[GROUP_AI_MAX_WEAPONS];
 
+// A unit gives up its way home after so many walks that bring it no nearer.
+constexpr i32 FRUITLESS_WALKS_MAX = 5;
+
+// How far a unit has come on its way home.
+struct HomeWalk {
+    u32 middle;     // where it walks to
+    i64 nearest;    // the least squared distance to it so far, in pixels
+    i32 fruitless;  // walks since then that brought it no nearer
+};
+std::map<i32, HomeWalk> Home_Walks;  // by the unit's instance index
+
 void Attack(K2Object* unit, K2Object* target) {
     i32 usable = 0;
     GroupAI_UsableWeapons(unit, &usable);
@@ -37,8 +49,25 @@
     unit->SetCmd(&c);
 }
 
-// Inside the base area the unit rejoins the pool; a group left empty is
-// removed from its base and deleted. Outside it walks to the area's middle.
+// Notes how near the unit at this position has come to the middle; true once
+// FRUITLESS_WALKS_MAX walks in a row have brought it no nearer.
+bool Cannot_Get_Home(K2Object* unit, const i16* at, u32 middle) {
+    const i64 dx = at[0] - Point_X(middle);
+    const i64 dy = at[1] - Point_Y(middle);
+    const i64 distance = dx * dx + dy * dy;
+    const i32 index = unit->InstanceIndex();
+    const auto found = Home_Walks.find(index);
+    if (found == Home_Walks.end() || found->second.middle != middle ||
+        distance < found->second.nearest) {
+        Home_Walks[index] = HomeWalk{middle, distance, 0};
+        return false;
+    }
+    return ++found->second.fruitless >= FRUITLESS_WALKS_MAX;
+}
+
+// Inside the base area, or when its walks bring it no nearer, the unit
+// rejoins the pool; a group left empty is removed from its base and
+// deleted. Otherwise the unit walks to the area's middle.
 void Go_Home(K2Object* unit) {
     auto* group = static_cast<Group*>(unit->GetGroupInfo());
     auto* base = group ? static_cast<Base*>(group->parent) : nullptr;
@@ -49,7 +78,9 @@
     if (!unit->GetPositionRaw(at)) Container_Fatal(NO_POSITION);
     const u32 c1 = base->area[0];
     const u32 c2 = base->area[1];
-    if (Rect_HasPoint(c1, c2, Pack_Point(at[0], at[1]))) {
+    const u32 middle = Pack_Point((Point_X(c1) + Point_X(c2)) / 2, (Point_Y(c1) + Point_Y(c2)) / 2);
+    if (Rect_HasPoint(c1, c2, Pack_Point(at[0], at[1])) || Cannot_Get_Home(unit, at, middle)) {
+        Home_Walks.erase(unit->InstanceIndex());
         group->RemoveUnit(unit);
         team->poolGroup->AddUnit(unit);
         if (group->count == 0) {
@@ -58,7 +89,6 @@
         }
         return;
     }
-    const u32 middle = Pack_Point((Point_X(c1) + Point_X(c2)) / 2, (Point_Y(c1) + Point_Y(c2)) / 2);
     i32 z = 0;
     const u32 ground = CurrentMap->GroundPoint(middle, &z);
     Cmd c{};
@@ -74,10 +104,13 @@
 }  // namespace
 
 i32 GroupAI_UnitIdle(K2Object* unit) {
-    if (K2Object* target = AI_RandomEnemyUnit(unit))
+    if (K2Object* target = AI_RandomEnemyUnit(unit)) {
+        // An attack may lead the unit away: its next way home starts afresh.
+        Home_Walks.erase(unit->InstanceIndex());
         Attack(unit, target);
-    else
+    } else {
         Go_Home(unit);
+    }
     return 1;
 }
 
@@ -99,6 +132,7 @@
 
 i32 GroupAI_Reset() {
     std::memset(Usable_Weapons, 0, sizeof Usable_Weapons);
+    Home_Walks.clear();
     return 1;
 }
 
